The sight tests leave out trapped locked doors, locked doors with a found trap and secret doors, and none opens or closes a door between two view updates. Cover both, including what the PC remembers behind a reclosed door, so door regressions are caught.

The `Tiles` suite for `SightBlockers` covers tiles 9, 4, 7, 12, 60 and 5. The terrain codes also define 11 as the trapped locked door, 13 as the locked door with a found trap and 8 as the secret door. None of these three is walkable, and sight passes only walkable squares, so each should block. If one of them were made transparent by mistake, the suite as it stands would not notice. Each case also gets a single, fixed tile, so the suite does not show what happens when a door changes between two calls of `UpdateView`.

For the missing kinds I add rows to the existing `testing::Values`, because the parameterised test should already check the right squares and a separate test would only repeat it. For tile 11 the expectation is `blocks` equal to true, the same as for the locked door 4. The change of state does not fit a `BlockerCase`, which holds one tile and one answer, so it gets its own `TEST_F`.

That test puts tile 9 on (13, 5) and the PC on (12, 5). After the first update, (14, 5) must be neither in view nor known. With tile 7 in the doorway the next update must bring (14, 5) into view and draw it as '.'. When tile 9 returns, `IsSquareInView(14, 5)` must be false again, while `HasKnownTile(14, 5)` stays true and the glyph stays '.', since the room is lit and lit floor is drawn from memory.

The check that (14, 5) is unknown at the start matters, because otherwise the memory at the end could come from somewhere other than the open door. I use `PlaceTile` for the door, since it already serves as the way to set tiles here, and call `UpdateView` after each change, because placing a tile should not be relied on to recompute the view. The fixture probably leaves the room forgotten and lit before each test, which both the first and the last checks depend on. Only test cases are affected, and the existing rows keep their expectations.

@@ -136,6 +136,9 @@
     Tiles, SightBlockers,
     testing::Values(BlockerCase{"ClosedDoor", 9, true}, BlockerCase{"LockedDoor", 4, true},
                     BlockerCase{"OpenDoor", 7, false}, BlockerCase{"BrokenDoor", 12, false},
+                    BlockerCase{"TrappedLockedDoor", 11, true},
+                    BlockerCase{"LockedDoorWithAFoundTrap", 13, true},
+                    BlockerCase{"SecretDoor", 8, true},
                     BlockerCase{"IllusionaryWall", 60, true}, BlockerCase{"RoomWall", 5, true}),
     [](const testing::TestParamInfo<BlockerCase>& param_info) {
       // The name becomes part of the test's name, where googletest allows no spaces or
@@ -151,6 +154,25 @@
   UpdateView();
   EXPECT_TRUE(IsPassable(14, 5));
   EXPECT_EQ(GlyphAt(14, 5), '#');
+}
+
+TEST_F(ViewTest, ADoorLetsSightThroughOnlyWhileItIsOpen) {
+  PlaceTile(13, 5, 9);
+  PutPC(12, 5);
+  UpdateView();
+  EXPECT_FALSE(IsSquareInView(14, 5));
+  // Not known yet, so the memory checked at the end can only come from the open door.
+  EXPECT_FALSE(HasKnownTile(14, 5));
+  PlaceTile(13, 5, 7);
+  UpdateView();
+  EXPECT_TRUE(IsSquareInView(14, 5));
+  EXPECT_EQ(GlyphAt(14, 5), '.');
+  // Closed again, the door hides the square, but the lit floor stays drawn from memory.
+  PlaceTile(13, 5, 9);
+  UpdateView();
+  EXPECT_FALSE(IsSquareInView(14, 5));
+  EXPECT_TRUE(HasKnownTile(14, 5));
+  EXPECT_EQ(GlyphAt(14, 5), '.');
 }
 
 TEST_F(ViewTest, AnOpenLitLevelIsSeenUpToTheViewRadius) {
